When a test that runs the daemon in the foreground fails, whatever the daemon printed to standard error is lost, so an early exit can leave only "<no daemon.log>" as explanation. The daemon text used in failure messages should include that output as well.

`startForeground` sends both stdout and stderr of the daemon to `Stdio::Null()`, and `daemonLog()` reads just `daemon.log`, falling back to "<no daemon.log>". A daemon that refuses its arguments or configuration probably says so on stderr before it opens any log file, and a foreground daemon may well do all its logging there. In both cases the reason for a failure is discarded, and someone has to rerun the daemon by hand to learn it.

I keep stderr in a file below the temporary home and let `daemonLog()` append it. A pipe is the other obvious choice, since `SubprocessSpec` supports one, but then the test would have to drain it on a thread, or the daemon could block once the pipe is full. A file needs no reader and can still be read after the daemon has been killed. `daemon::openBoundedErrLog` already opens a file for appending with close-on-exec and returns a descriptor that `Stdio::Fd` accepts. That descriptor stays the caller's, so I close it right after `Subprocess::Start`, before the assertion on `child` can return early.

Because the file is opened for appending, a test that starts a foreground daemon twice keeps the output of both runs. The file lives directly in the home directory under its own name, so it cannot be confused with the daemon's own files in `dir`. A test that never starts a foreground daemon has no such file, and an empty file adds nothing, so in those cases `daemonLog()` returns what it returns now. Stdout stays discarded.

Suppose the daemon prints "bad flag" to stderr and exits without creating `daemon.log`. Today `daemonLog()` gives "<no daemon.log>" and nothing else. With the new lines it gives the same text, then a heading line for the foreground daemon's stderr, then "bad flag". If `daemon.log` exists, its content comes first and the stderr text follows. This only affects diagnostics, so I see no need for a separate test; the existing foreground tests exercise the new way of starting the daemon.

@@ -111,7 +111,17 @@
   }
 
   std::string file(std::string_view name) const { return JoinPath(dir, name); }
-  std::string daemonLog() const { return ReadFile(file("daemon.log")).value_or("<no daemon.log>"); }
+  // Where the standard error of the foreground daemons of this test is kept.
+  std::string foregroundErrPath() const { return home.Join("foreground.err"); }
+  // What the daemon said, for a failure's message: its log file and, when a foreground
+  // daemon wrote any, its standard error.
+  std::string daemonLog() const {
+    std::string text = ReadFile(file("daemon.log")).value_or("<no daemon.log>");
+    if (auto err = ReadFile(foregroundErrPath()); err && !err->empty()) {
+      text += "\n--- stderr of the foreground daemon ---\n" + *err;
+    }
+    return text;
+  }
 
   std::vector<std::string> daemonEnv() const {
     std::vector<std::string> env = world.Env();  // git kept away from the developer's configuration
@@ -150,8 +160,12 @@
     spec.args.insert(spec.args.end(), {"--config", configPath});
     spec.env = daemonEnv();
     spec.stdoutMode = Stdio::Null();
-    spec.stderrMode = Stdio::Null();
+    // A file rather than a pipe: nobody has to read it while the daemon runs.
+    auto errFile = daemon::openBoundedErrLog(foregroundErrPath());
+    ASSERT_TRUE(errFile) << errFile.error().Message();
+    spec.stderrMode = Stdio::Fd(*errFile);
     auto child = Subprocess::Start(spec);
+    ::close(*errFile);  // the child has its own copy
     ASSERT_TRUE(child) << child.error().Message();
     foreground.emplace(std::move(*child));
   }
